The probe can describe the About box only as a whole: its rectangle, extended style, alpha, owner and visibility. A black-box test therefore cannot check what the box says, or where its mail and website controls stand. Add a command, `control NAME`, where NAME is picture, title, credit, heading, greetings, mail or website. It should answer with that control's rectangle on screen, whether it is visible, and its text, or `-` if the text is empty. The answer must stay on one line, with each line feed shown as `|` and carriage returns left out. Answer `none` when there is no such control to describe.

The `about` command goes to `DescribeAboutBox`, which ends by printing the box's rectangle, extended style, alpha, owner and visibility. All of these belong to the top-level window. A test can confirm that the box appears in the right place and belongs to the main window, but it learns nothing about the contents. If the credit were blank or the website control were hidden, the answer to `about` would be the same.

The identifiers needed for this already exist. `about_ids.h` defines seven About box controls, from `IDC_ABOUT_PICTURE` to `IDC_ABOUT_WEBSITE`. I want a test to ask for them by name, not by number, because a script that sends `control 1231` is hard to read and repeats a value that belongs to the header. A small table from name to identifier keeps the numbers in one place, and the names follow the identifiers closely, with `heading` standing for `IDC_ABOUT_GREETINGS_HEADING`.

I prefer one command with an argument to seven separate commands, since the work is identical for each control. I also leave the `about` answer alone. Appending seven rectangles and texts to it would change a line that existing tests probably split into fields, and texts containing spaces would make that line awkward to parse. In the new answer the text comes last, so a test can split off the first five fields and take the rest as the text.

The header comment promises commands that each answer with one line, and the text of a control can break that promise. The greetings in particular may span several lines. If a control held `first\r\nsecond`, printing it raw would send two lines, and the test would read `second` as the answer to its next command. With the conversion, the same text comes out as `first|second`. Dropping the carriage return and turning the line feed into `|` keeps the line structure visible, whereas replacing both with spaces would lose it. A literal `|` in a text would look like a line break, which I accept for a test helper.

An empty text needs a visible mark as well, otherwise the line would end in a bare space. `FollowFade` already deals in alphas that may be absent, and the natural mark here is `-`. For a visible control with no text at 10, 20, 110, 40, the answer is `10 20 110 40 1 -`. Today the line `control website` matches neither `about` nor `fade`, so it probably falls through to the general `none` answer whether or not the box is open.

The text has to be fetched with `WM_GETTEXT` through `SendMessageA`. `GetWindowTextA` does not retrieve the text of a control in another process, and the probe looks at the program from outside. The buffer holds 1024 bytes including the terminator, so a longer text is cut at 1023 bytes. That should be ample for an About box, though the length of the greetings still has to be checked. The message also waits for the thread that owns the control, so an answer requested during the fade may arrive late.

There are three ways to end up with nothing to describe: no About box exists, the name is unknown, or the box has no control with that identifier. All three answer `none`, the word `DescribeAboutBox` uses when there is no box. I check the box handle before calling `GetDlgItem`, so the lookup never runs with a null parent. A `GetWindowRect` failure, which can happen if the box is destroyed between the two calls, also gives `none`. `IsWindowVisible` takes the parent into account, so a control in a box that is already hidden reports 0.

A test should pin down that `control website` gives `none` before the box opens, and a rectangle inside the box's own rectangle, with visibility 1, afterwards. It should also request `control greetings` followed by another command, to show that the answers stay in step. An unknown name should give `none` even while the box is open.

@@ -2,6 +2,8 @@
 // About box: reads one command a line on stdin and answers with one line.
 //   main    the About button's centre on screen, whether the main window is enabled, its rectangle
 //   about   the About box: its rectangle, extended style, alpha, owner and visibility
+//   control NAME  one control of the About box (picture, title, credit, heading,
+//           greetings, mail or website): its rectangle, visibility and text
 //   fade    waits for the fade to begin, then follows it until the box is gone:
 //           the alphas seen, how long it took, and how much audio was captured meanwhile
 //   threads the number of threads of the program's process
@@ -59,6 +61,22 @@
     printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// A control's text on one line: each line feed becomes "|", carriage returns
+// are left out, and an empty text is "-".
+static std::string ControlText(HWND control)
+{
+    char text[1024] = "";
+    SendMessageA(control, WM_GETTEXT, sizeof text, LPARAM(text));
+    std::string line;
+    for (const char* c = text; *c != 0; c++) {
+        if (*c == '\n')
+            line += '|';
+        else if (*c != '\r')
+            line += *c;
+    }
+    return line.empty() ? std::string("-") : line;
+}
+
 static int Alpha(HWND window)
 {
     BYTE alpha = 0;
@@ -80,6 +98,36 @@
     printf("%ld %ld %ld %ld %lu %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom,
            (unsigned long)GetWindowLongA(about, GWL_EXSTYLE), Alpha(about),
            GetWindow(about, GW_OWNER) == MainWindow(), IsWindowVisible(about) ? 1 : 0);
+}
+
+struct AboutControl {
+    const char* name;  // as the control command takes it
+    int id;
+};
+
+static const AboutControl aboutControls[] = {
+    {"picture", IDC_ABOUT_PICTURE},
+    {"title", IDC_ABOUT_TITLE},
+    {"credit", IDC_ABOUT_CREDIT},
+    {"heading", IDC_ABOUT_GREETINGS_HEADING},
+    {"greetings", IDC_ABOUT_GREETINGS},
+    {"mail", IDC_ABOUT_MAIL},
+    {"website", IDC_ABOUT_WEBSITE},
+};
+
+static void DescribeAboutControl(const char* name)
+{
+    HWND about = AboutBox(), control = NULL;
+    for (const AboutControl& known : aboutControls)
+        if (about != NULL && strcmp(name, known.name) == 0)
+            control = GetDlgItem(about, known.id);
+    RECT rect;
+    if (control == NULL || !GetWindowRect(control, &rect)) {
+        printf("none\n");
+        return;
+    }
+    printf("%ld %ld %ld %ld %d %s\n", rect.left, rect.top, rect.right, rect.bottom,
+           IsWindowVisible(control) ? 1 : 0, ControlText(control).c_str());
 }
 
 static void FollowFade()
@@ -133,6 +181,8 @@
                    IsWindowEnabled(main) ? 1 : 0, window.left, window.top, window.right, window.bottom);
         } else if (strcmp(line, "about") == 0) {
             DescribeAboutBox();
+        } else if (strncmp(line, "control ", 8) == 0) {
+            DescribeAboutControl(line + 8);
         } else if (strcmp(line, "fade") == 0) {
             FollowFade();
         } else if (strcmp(line, "foreground") == 0) {
